The benchmarks that convert into a local `text` buffer do not reliably make the compiler treat the written characters as used. An optimizer that sees into a conversion could skip storing them and flatter its timing. Make those character writes count as observed, so the comparison stays fair.

`formatSingleToBuffer` and `snprintfG7` write into a local `text` array, return only the length and call `benchmark::ClobberMemory()` to stand for a reader of the characters. That barrier covers only memory that outside code could reach. A local array whose address has not escaped is not such memory, so the barrier alone does not keep the stores into it alive. Today the address escapes only if the compiler treats the conversion call as opaque. If `formatSingleTo` is inlined, for example by link-time optimization, or if the compiler applies its own knowledge of `snprintf`, that protection can disappear.

Take 1.2f. `formatSingleTo` produces a blank, `1.2` and a trailing blank, so the length is 5, while `"%.7G"` gives `1.2` and length 3. Under the present lines, 5 or 3 is the only value certain to be observed, and an optimizer that sees through the call may compute it without storing the characters. With the buffer exposed first, the lengths and texts are the same, but the characters must be in memory at each `ClobberMemory()`.

I pass a pointer to the buffer through `benchmark::DoNotOptimize` once, before `runOverValues` starts. Once is enough, because after the address has escaped every later clobber has to assume that `text` is read. It also adds no work to the timed loop. A small helper, `exposeText`, takes a `char*`, so the library receives a plain non-const pointer variable and not an array of 14 or 32 chars, and the reason is explained in one place. `toCharsGeneral7` probably leaks its address already through the pointer that `std::to_chars` returns, but I prefer the same explicit guarantee there over relying on that accident.

`formatSingleString` has no such local buffer, so it needs no call. The comment in `formatSingleToBuffer` should say that the clobber depends on the exposure. A unit test cannot pin this down; the useful check is to inspect an optimized build with link-time optimization and confirm that the character stores remain inside the loop. Timings may rise wherever stores were being dropped, and elsewhere they should barely move.

@@ -51,11 +51,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Lets the address of a local buffer escape. ClobberMemory only covers memory that code outside
+// the function could reach; without this, a compiler that sees into the conversion may drop the
+// writes to the buffer. One call before the loop is enough for every clobber after it.
+void exposeText(char* text) {
+    // A non-const pointer variable, the form that DoNotOptimize handles on every compiler.
+    benchmark::DoNotOptimize(text);
+}
+
 void formatSingleToBuffer(benchmark::State& state) {
     char text[tasvenko::formatSingleMaxLength];
+    exposeText(text);
     runOverValues(state, [&](float value) {
         // Only the length reaches DoNotOptimize; the clobber stands for a reader of the characters
-        // left in text.
+        // left in text, which it can do because text is exposed above.
         const std::size_t length = tasvenko::formatSingleTo(value, text);
         benchmark::ClobberMemory();
         return length;
@@ -70,6 +79,7 @@
 
 void snprintfG7(benchmark::State& state) {
     char text[32];
+    exposeText(text);
     runOverValues(state, [&](float value) {
         // The longest text, such as -1.234567E-38, has 13 characters and a terminator, well within
         // 32.
@@ -81,6 +91,7 @@
 
 void toCharsGeneral7(benchmark::State& state) {
     char text[32];
+    exposeText(text);
     runOverValues(state, [&](float value) {
         const auto result =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
